The scripted machine in the GDB server tests can run forward by itself, but on its way it stops at software breakpoints alone. If a debugger sets a hardware breakpoint, this machine runs straight past it, so a debugger that continues towards one gets no stop reply. The real gdb-multiarch session therefore has no way to try `hbreak`. Let the forward-running machine stop at hardware breakpoints too and report which kind was hit. Cover this with a protocol-level case that mixes both kinds, and with a hardware breakpoint in the GDB session.

When `runs_to_breakpoints` is set and no stop is pending, `stopped()` advances the PC by 2 and looks through `points` for an entry at the new address. The condition accepts an entry only if its type is `PointType::kSoftware`, and the `Stop` it builds names `PointType::kSoftware` as a constant. An entry of type `PointType::kHardware` is therefore held in the list without having any effect on the running program.

This matters because the two kinds are separate in the interface. The `Stop` struct documents `kBreakpoint` as a software or hardware breakpoint of the debugger's, with `point` saying which. The GDB session sets one breakpoint with `break *0x1010`, which is the software kind. Nothing in that command list inserts a hardware breakpoint, and it cannot usefully do so while the fake machine ignores the type.

An example shows the gap. Suppose the machine stands at 0x1010, a hardware breakpoint is held at 0x1020, and the debugger sends `c`. At present the eighth advance brings the PC to 0x1020, the type comparison fails, `pending` stays empty, and the PC moves on to 0x1022 and beyond. The client's `ask` eventually gives up and returns its placeholder for a missing reply. With the new condition, the eighth advance sets `pending` to a breakpoint stop of type `kHardware`, and the debugger receives a T05 reply with the PC at 00001020 and `hwbreak:;` at the end.

A software breakpoint gives the same result as before. From 0x1000 with a software breakpoint at 0x1010, the eighth advance reaches the address under both versions, and the stop carries `kSoftware`. The only difference is that the type now comes from the entry that matched, which for this entry is the same value. The order of advance and comparison does not change either, so a machine that resumes from a breakpoint's address still leaves it before anything is compared.

I could set `pending` by hand in a test, as can be done for any stop, but that only checks how a prepared stop is turned into a reply. It does not show that a point the debugger inserted is the one that stops the program. It would not help with gdb-multiarch either, because that session is a fixed list of commands and the machine has to reach the stop by itself. Extending the existing flag is also better than adding a second one: a program that runs to breakpoints should run to both kinds, and the name `runs_to_breakpoints` already says so.

Watchpoints must stay out of this. The fake program only moves its PC and has no loads or stores, so a write, read or access watchpoint has nothing to trigger it. If I simply dropped the type comparison, a watchpoint whose address equals the PC would be reported as a breakpoint, which is wrong. The condition therefore lists the two breakpoint kinds explicitly, and the comment on the flag says that watchpoints do not stop the program.

Two breakpoints of different kinds can now share an address, and the stop can name only one of them. If the loop ran to its end, the last match would win. I leave the loop at the first match, so the kind inserted first is reported. That is an arbitrary but predictable choice for a fake. I do not assert it in the new test, because it is a property of the fake machine and not of the server.

The protocol-level test should insert the points out of address order, so that it is the position of the PC that decides and not the position in the list. With hardware breakpoints at 0x1020 and 0x1030, a software one at 0x1010 and an access watchpoint at 0x1018, three continues from 0x1000 must stop at 0x1010, 0x1020 and 0x1030, with `swbreak:;`, `hwbreak:;` and `hwbreak:;`. The second continue passes 0x1018, which confirms that the watchpoint is not mistaken for a breakpoint. One of the three uses `vCont;c`, so both forms of continue are exercised.

It should also pin down that removal has an effect. After `z1,1020,2`, continuing from 0x1012 must pass 0x1020 and stop at 0x1030. This ties the stop to what the target currently holds and shows that the hardware entry can be taken out again by the same type, address and length.

In the GDB session I put `hbreak *0x1020` and a second `continue` after the register check and before `detach`. GDB stands at 0x1010 then, so it probably steps off its first breakpoint before it continues, which the fake supports by advancing 2 bytes per step. GDB numbers the new breakpoint 2 and prints an ordinary "Breakpoint 2" line for a hardware stop, so the output can be checked as for the first one. The final check on `target.points` then covers both breakpoints, and its comment has to mention both addresses.

@@ -63,7 +63,8 @@
     bool halts_at_once = true;    // an interrupt stops it before the next poll
     int resumes = 0, steps = 0, interrupts = 0, detaches = 0, kills = 0;
     // While running without a pending stop, a step of 2 bytes at each poll until a
-    // software breakpoint: a tiny program that runs forward.
+    // software or hardware breakpoint: a tiny program that runs forward. It makes no
+    // data accesses, so a watchpoint does not stop it.
     bool runs_to_breakpoints = false;
 
     uint32_t read_register(int n) override { return regs[size_t(n)]; }
@@ -118,10 +119,15 @@
         // seventh call. A stop that is already pending takes precedence and leaves the PC alone.
         if (runs_to_breakpoints && !pending) {
             regs[gdb::kPc] += 2;
-            for (const Inserted& p : points)
-                if (p.type == PointType::kSoftware && p.address == regs[gdb::kPc]) {
-                    pending = Stop{Stop::Reason::kBreakpoint, gdb::kSigTrap, PointType::kSoftware};
+            // The stop names the kind of breakpoint that was hit; of two at the same address, the
+            // one inserted first.
+            for (const Inserted& p : points) {
+                const bool breaks = p.type == PointType::kSoftware || p.type == PointType::kHardware;
+                if (breaks && p.address == regs[gdb::kPc]) {
+                    pending = Stop{Stop::Reason::kBreakpoint, gdb::kSigTrap, p.type};
+                    break;
                 }
+            }
         }
         // No pending stop means the machine still runs. Otherwise the stop is handed over and
         // cleared together with `running`, so it cannot be reported again after the next resume.
@@ -641,6 +647,35 @@
     }
 }
 
+// A program that moves by itself runs to the next breakpoint ahead of it, and the reply
+// names the kind that stopped it.
+TEST_F(GdbServerTest, ContinueStopsAtSoftwareAndHardwareBreakpoints) {
+    target.runs_to_breakpoints = true;
+    target.regs[gdb::kPc] = 0x1000;
+    // Inserted out of address order, so the PC decides which one is hit and not the list.
+    EXPECT_EQ(ask("Z1,1020,2"), "OK");
+    EXPECT_EQ(ask("Z0,1010,2"), "OK");
+    EXPECT_EQ(ask("Z1,1030,2"), "OK");
+    // A watchpoint on the program's way is about data: reaching its address is no stop.
+    EXPECT_EQ(ask("Z4,1018,2"), "OK");
+    struct Case {
+        const char* packet;
+        const char* pc;
+        const char* reason;
+    } cases[] = {
+        {"c", "00001010", "swbreak:;"},
+        {"c", "00001020", "hwbreak:;"},
+        {"vCont;c", "00001030", "hwbreak:;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pc);
+        EXPECT_EQ(ask(c.packet), std::string("T050e:00000000;0f:00000000;11:") + c.pc + ";thread:1;" + c.reason);
+    }
+    // Once removed, the hardware breakpoint at 0x1020 is passed.
+    EXPECT_EQ(ask("z1,1020,2"), "OK");
+    EXPECT_EQ(ask("c1012"), "T050e:00000000;0f:00000000;11:00001030;thread:1;hwbreak:;");
+}
+
 TEST_F(GdbServerTest, CtrlCStopsARunningMachineWithSigint) {
     client->send("c");
     client->drain();
@@ -837,7 +872,8 @@
                                            {"printf \"d3=%x pc=%x ps=%x\\n\", $d3, $pc, $ps",
                                             "printf \"sp=%x fp=%x\\n\", $sp, $fp", "x/4xb 0x40", "set $d1 = 0xcafe",
                                             "stepi", "printf \"after step pc=%x\\n\", $pc", "break *0x1010", "continue",
-                                            "printf \"at break pc=%x\\n\", $pc", "info registers d1", "detach"}),
+                                            "printf \"at break pc=%x\\n\", $pc", "info registers d1", "hbreak *0x1020",
+                                            "continue", "printf \"at hbreak pc=%x\\n\", $pc", "detach"}),
                       [&] { server.poll(5); });
     ASSERT_TRUE(r.finished) << r.output;
     EXPECT_NE(r.output.find("d3=12345678 pc=1000 ps=2700"), std::string::npos) << r.output;
@@ -849,8 +885,11 @@
     EXPECT_NE(r.output.find("after step pc=1002"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("at break pc=1010"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Breakpoint 1, 0x00001010"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("at hbreak pc=1020"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Breakpoint 2, 0x00001020"), std::string::npos) << r.output;
     EXPECT_EQ(target.detaches, 1);
-    // GDB's breakpoint at 0x1010 must not be left behind in the machine after the detach.
+    // GDB's breakpoints at 0x1010 and 0x1020 must not be left behind in the machine after the
+    // detach.
     EXPECT_TRUE(target.points.empty());
 }
 
